The AXF frame-reader tests for the longest-record bound, the padding that runs dry and the compressed payload that breaks off use structures in the standard layout only. For the pre-standard layout, the tests check the type of the reader and read nothing with it, although that reader parses its own header. Please run those three cases for both layouts. Also check that each reader answers the label, block size and payload length of its frame, and that each file system's operation reads a structure in its own layout and comes back null when either of its allocations fails.

The two AXF file systems differ in their names and in the frame reader that their operations carry. That reader is the part that parses bytes from a tape, so it is where a mistake in one layout can hide behind a correct result in the other. In the present cases, the block-size test, the padding test and the compressed-payload test all construct `CISO12034BinaryStructureContainer`. They say nothing about `CPreAXFContainer`.

The pre-standard side gets one relevant check here. The operation test makes an operation with `m_pre` and confirms by `dynamic_cast` that its container is a `CPreAXFContainer`. That proves which reader was installed, but it would pass just as well if the reader could not parse a single header. `CPreAXFContainer` overrides `ReadHeader`, `ReadFooter` and the getters, so results from the standard reader cannot stand in for it.

The operation test has a second gap. Its only failing allocation is number 1, the frame reader, and it is tried on `m_axf` only. `CreateOperation` makes the reader first and then the operation that takes it over, and it must answer null when the second allocation fails as well. I want both failures tried on both file systems. The argument 2 rests on the existing remark that 1 means the frame reader.

For the frame-reader cases I prefer a value-parameterized suite to a loop inside each test. With a loop, a fatal assertion in the standard layout ends the test before the pre-standard layout runs. With `TEST_P`, each layout is a test of its own and has the layout in its name. The test bodies also keep their indentation and their comments, so the checks themselves stay easy to compare with what they were.

The parameter can be the `Layout` enumeration that the tape writer already declares, with `Standard` and `PreStandard`. The suite needs two helpers that depend on it. `NewReader` returns the reader for the current layout as a `CAXFContainer`, which is the type that the document handler takes over. `SetZlibPayload` compresses the XML and announces the compression as the layout does: the encoding `application/zlib` for the standard, the compression `RFC1950` for the pre-standard one.

Building the structure belongs in a free function, `NewStructure`, because the file-system fixture needs it too. It picks the label of the layout and sets `preStandard`. The layout word needs care: its default in the writer is 1, and a pre-standard structure with that word carries the standard's header after the label. Leaving the default would quietly test the wrong header, so the helper writes 0 for the pre-standard layout.

The block-size case shows what is gained. The stub drive's longest record is 1024 bytes. Today a standard frame with block size 1024 must give code 0, and one with 2048 must give `axf::kCodeBadBlockSize`; a pre-standard frame with 2048 is never offered. With the parameter, the same two sizes go to each reader, so a pre-standard `ObjectFilePayloadStart` with 2048 must give `axf::kCodeBadBlockSize` too. If the pre-standard reader skipped the bound, the suite would now fail.

The padding case carries over without a new number. The frame is cut to 200 bytes. A standard header without extension or encodings takes 120 bytes, which leaves 80 bytes of padding. A pre-standard header takes 142 bytes, the 36 of label and layout word and 106 more, which leaves 58. In both layouts the header is complete and the padding runs dry, so the remark beside `resize(200)` stays true and `ReadFooter` must fail.

The compressed case matters for the pre-standard layout because the reader has to recognise the compression from a different header field. The sequence stays as it is: a payload that breaks off inside a tag, then a complete `<ObjectHeader/>`, then another broken payload just before the document is destroyed. The middle step is the telling one. It can only succeed if the `RFC1950` field leads to inflation, so a reader that ignored the field would be caught there.

The padding and compressed cases judge the readers by success or failure, and a failure can have the wrong cause. I therefore want one direct check of what a header answers. A frame with block size 1024 and a short compressed payload must give back its label, 1024 and the exact size of the compressed bytes. The writer's default block size is 65536, so 1024 cannot come from a default that happens to match.

Reading through the operation is worth its own test, because it joins the file system to its reader. For each layout it makes the operation, checks whether the container is a `CPreAXFContainer`, and passes a plain `<ObjectHeader/>` in that layout to the operation's own document handler. The type check now works in both directions: the standard file system must not carry the pre-standard reader. The existing check on `m_pre` stays where it is.

Several tests now want an operation for no volume and no request, so a small `NewOperation` in the fixture owns the result in a `std::unique_ptr`. It also helps the failure checks: if `CreateOperation` wrongly returned an object there, the pointer would free it, and the sanitizer build would not add a leak to the failed check. Each failing state keeps its own pair of braces, so it ends before the next operation is made.

I leave the label case, `ALabelThatFillsItsFieldEndsThere`, in its present suite with the standard reader. What the pre-standard reader answers for its label after a header that it may have refused still has to be checked, and I do not want to pin a guess. It can stay under `AXFContainerOnAMedium`, because the parameterized cases need a different fixture and googletest does not allow two fixtures in one suite.

That split has one visible effect. The three shared cases move to the suite `AXFContainerInEachLayout` and appear once per layout, so a filter on the old suite name no longer selects them. No expectation is dropped or loosened: each old check still runs for the standard layout with the same input, and no code outside the tests changes. If a pre-standard case fails, the name of the test tells which layout to look at first.

@@ -1,6 +1,7 @@
 // The AXF file-system classes for what no tape shows: the operation and its frame
 // reader made without throwing, the space estimates, the persisted values, the walk
-// context's answers, and the frame reader's bounds on a medium.
+// context's answers, and the frame reader's bounds on a medium. Most cases of the
+// frame reader run for the standard's layout and for the pre-standard one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
     return drive;
 }
 
+// A structure without a payload in the layout, under that layout's own name for it.
+Container NewStructure(Layout layout, const char* name, const char* preStandardName)
+{
+    Container c;
+    c.preStandard = layout == Layout::PreStandard;
+    c.label = c.preStandard ? preStandardName : name;
+    // Layout word 1, the default, would announce the standard's header after the label.
+    if (c.preStandard)
+        c.layoutWord = 0;
+    return c;
+}
+
 // Stands in for a persisted settings node by keeping numbers and texts in two maps, which the
 // tests can look into directly. A name counts as present when either map has it.
 class MapNode : public CPersistanceEngine::CNode {
@@ -74,18 +87,32 @@
     CSystem m_system;
     CISO12034FileSystem m_axf{&m_system};
     CPreAXFFileSystem m_pre{&m_system};
+
+    // An operation for no volume and no request; null when the file system could not make it.
+    static std::unique_ptr<CArchiveFileSystemOperation> NewOperation(CAXFFileSystem& fileSystem)
+    {
+        return std::unique_ptr<CArchiveFileSystemOperation>(fileSystem.CreateOperation(
+            CPriority(), CResourceAffinity(), CSet<CVolume, 1>::pointer(), nullptr));
+    }
 };
 
 TEST_F(AXFFileSystem, MakesItsOperationWithoutThrowing)
 {
-    {
-        qzfs::CFailingAllocations fail(1);  // the frame reader
-        // An allocation failure must come back as a null operation and not as an exception. The
-        // braces end the failing state before the next operation is made.
-        EXPECT_EQ(m_axf.CreateOperation(CPriority(), CResourceAffinity(), CSet<CVolume, 1>::pointer(), nullptr), nullptr);
-    }
-    std::unique_ptr<CArchiveFileSystemOperation> pre(
-        m_pre.CreateOperation(CPriority(), CResourceAffinity(), CSet<CVolume, 1>::pointer(), nullptr));
+    CAXFFileSystem* const both[] = {&m_axf, &m_pre};
+    for (CAXFFileSystem* fileSystem : both) {
+        SCOPED_TRACE(fileSystem == &m_pre ? "PRE-AXF" : "AXF");
+        // An allocation failure must come back as a null operation and not as an exception. Each
+        // pair of braces ends its failing state before the next operation is made.
+        {
+            qzfs::CFailingAllocations fail(1);  // the frame reader
+            EXPECT_EQ(NewOperation(*fileSystem), nullptr);
+        }
+        {
+            qzfs::CFailingAllocations fail(2);  // the operation that would take the reader over
+            EXPECT_EQ(NewOperation(*fileSystem), nullptr);
+        }
+    }
+    std::unique_ptr<CArchiveFileSystemOperation> pre = NewOperation(m_pre);
     ASSERT_NE(pre, nullptr);
     auto& op = static_cast<CAXFFileSystemOperation&>(*pre);
     // The base class pointer hides which layout was chosen; only the dynamic type of the container
@@ -185,6 +212,24 @@
     EXPECT_EQ(walk.GetRemainingItemCount(), 1u);
 }
 
+TEST_F(AXFFileSystem, ReadsAStructureInItsOwnLayout)
+{
+    for (Layout layout : {Layout::Standard, Layout::PreStandard}) {
+        const bool preStandard = layout == Layout::PreStandard;
+        SCOPED_TRACE(preStandard ? "PRE-AXF" : "AXF");
+        CAXFFileSystem& fileSystem = preStandard ? static_cast<CAXFFileSystem&>(m_pre) : m_axf;
+        std::unique_ptr<CArchiveFileSystemOperation> made = NewOperation(fileSystem);
+        ASSERT_NE(made, nullptr);
+        CAXFDocumentHandler& document = static_cast<CAXFFileSystemOperation&>(*made).m_document;
+        // The pre-standard reader belongs to the pre-standard file system and to no other.
+        EXPECT_EQ(dynamic_cast<CPreAXFContainer*>(document.Container.get()) != nullptr, preStandard);
+        // The right type alone does not show that the operation can read with it.
+        Container c = NewStructure(layout, "AXF_OBJECT_HEADER", "ObjectHeader");
+        c.payload = ToBytes("<ObjectHeader/>");
+        EXPECT_TRUE(axf::ReadStructure(document, {Frame(c)}, 4).IsSuccess());
+    }
+}
+
 TEST_F(AXFFileSystem, ARestoreTargetThatCannotOpenHearsItsFailure)
 {
     std::unique_ptr<CArchiveFileSystemOperation> base(
@@ -210,35 +255,63 @@
 
 // The frame reader on a medium
 
-TEST(AXFContainerOnAMedium, RefusesABlockSizeOverTheLongestRecord)
+// The cases that run once for each layout, with that layout's reader and frames.
+class AXFContainerInEachLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    static bool IsPreStandard() { return GetParam() == Layout::PreStandard; }
+
+    static std::unique_ptr<CAXFContainer> NewReader()
+    {
+        if (IsPreStandard())
+            return std::make_unique<CPreAXFContainer>();
+        return std::make_unique<CISO12034BinaryStructureContainer>();
+    }
+
+    // Gives the structure the XML as zlib data. The standard names the compression in its list of
+    // encodings, the pre-standard layout in a header field of its own.
+    static void SetZlibPayload(Container& c, const char* xml)
+    {
+        c.payload = Compress(ToBytes(xml), Encoding::Zlib);
+        if (c.preStandard)
+            c.compression = "RFC1950";
+        else
+            c.encodings = "application/zlib";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AXFContainerInEachLayout,
+                         ::testing::Values(Layout::Standard, Layout::PreStandard),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param == Layout::PreStandard ? "PreStandard" : "Standard");
+                         });
+
+TEST_P(AXFContainerInEachLayout, RefusesABlockSizeOverTheLongestRecord)
 {
     CMedium medium(StubDrive(1024));
     // A block is one record on the medium. 1024 just fits the drive's longest record and is
     // accepted; 2048 could never be read in one piece.
     for (ULONGLONG blockSize : {1024ULL, 2048ULL}) {
-        Container c;
-        c.label = "AXF_OBJECT_FILE_PAYLOAD_START";
+        Container c = NewStructure(GetParam(), "AXF_OBJECT_FILE_PAYLOAD_START", "ObjectFilePayloadStart");
         c.blockSize = blockSize;
-        CAXFDocumentHandler document(std::make_unique<CISO12034BinaryStructureContainer>());
+        CAXFDocumentHandler document(NewReader());
         const CStatus status = axf::ReadStructure(document, Blocks(Frame(c), blockSize), 4, &medium);
         EXPECT_EQ(status.GetInternalErrorCode(), blockSize == 1024 ? 0u : axf::kCodeBadBlockSize);
     }
 }
 
-TEST(AXFContainerOnAMedium, APaddingReadWithoutBytesEndsTheFooter)
-{
-    Container c;
-    c.label = "AXF_OBJECT_FOOTER";
+TEST_P(AXFContainerInEachLayout, APaddingReadWithoutBytesEndsTheFooter)
+{
+    Container c = NewStructure(GetParam(), "AXF_OBJECT_FOOTER", "ObjectFooter");
     c.blockSize = 65536;
     Bytes framed = Frame(c);
     framed.resize(200);  // the header and a little of the padding
-    CISO12034BinaryStructureContainer container;
-    container.Reset(4);
+    const std::unique_ptr<CAXFContainer> container = NewReader();
+    container->Reset(4);
     MemoryStream stream(framed, true);
-    ASSERT_TRUE(container.ReadHeader(&stream).IsSuccess());
+    ASSERT_TRUE(container->ReadHeader(&stream).IsSuccess());
     // The stream runs dry inside the padding. A loop that only waited for the padding to be used
     // up would not end, so a read that brings no bytes has to be a failure.
-    EXPECT_TRUE(container.ReadFooter(&stream).IsFailure());
+    EXPECT_TRUE(container->ReadFooter(&stream).IsFailure());
 }
 
 TEST(AXFContainerOnAMedium, ALabelThatFillsItsFieldEndsThere)
@@ -256,21 +329,37 @@
     EXPECT_EQ(container.GetLabel(), CString(std::u16string(32, u'A')));
 }
 
-TEST(AXFContainerOnAMedium, AReadThatEndsInsideACompressedPayloadLeavesNoStream)
-{
-    Container c;
-    c.label = "AXF_OBJECT_HEADER";
-    c.encodings = "application/zlib";
+TEST_P(AXFContainerInEachLayout, AHeaderAnswersWhatItsFrameHolds)
+{
+    Container c = NewStructure(GetParam(), "AXF_OBJECT_FOOTER", "ObjectFooter");
+    // Not the block size that the writer uses by itself, so that no default passes for the value
+    // in the header.
+    c.blockSize = 1024;
+    SetZlibPayload(c, "<ObjectFooter/>");
+    Bytes framed = Frame(c);
+    const std::unique_ptr<CAXFContainer> container = NewReader();
+    container->Reset(4);
+    MemoryStream stream(framed, true);
+    ASSERT_TRUE(container->ReadHeader(&stream).IsSuccess());
+    EXPECT_EQ(container->GetLabel(), CString(IsPreStandard() ? u"ObjectFooter" : u"AXF_OBJECT_FOOTER"));
+    EXPECT_EQ(container->GetBlockSize(), 1024u);
+    // The length is that of the bytes on the tape and not of the XML they inflate to.
+    EXPECT_EQ(container->GetPayloadLength(), c.payload.size());
+}
+
+TEST_P(AXFContainerInEachLayout, AReadThatEndsInsideACompressedPayloadLeavesNoStream)
+{
+    Container c = NewStructure(GetParam(), "AXF_OBJECT_HEADER", "ObjectHeader");
     // The XML breaks off inside a tag, so the read fails while an inflate stream is in use.
-    c.payload = Compress(ToBytes("<ObjectHeader><FileTree><Bad"), Encoding::Zlib);
-    auto document = std::make_unique<CAXFDocumentHandler>(std::make_unique<CISO12034BinaryStructureContainer>());
+    SetZlibPayload(c, "<ObjectHeader><FileTree><Bad");
+    auto document = std::make_unique<CAXFDocumentHandler>(NewReader());
     EXPECT_TRUE(axf::ReadStructure(*document, {Frame(c)}, 4).IsFailure());
     // The next structure starts afresh; the sanitizer build sees any stream left.
-    c.payload = Compress(ToBytes("<ObjectHeader/>"), Encoding::Zlib);
+    SetZlibPayload(c, "<ObjectHeader/>");
     EXPECT_TRUE(axf::ReadStructure(*document, {Frame(c)}, 4).IsSuccess());
     // Failing once more as the last step lets the document be destroyed right after a broken read,
     // the other moment at which a stream could be left behind.
-    c.payload = Compress(ToBytes("<ObjectHeader><Bad"), Encoding::Zlib);
+    SetZlibPayload(c, "<ObjectHeader><Bad");
     EXPECT_TRUE(axf::ReadStructure(*document, {Frame(c)}, 4).IsFailure());
 }
 
